The file chooser tests can hang a whole test run. A chooser waits until its dialog is answered, so when an expected dialog does not appear, or stays open after the test's answer, the run stops with nothing reported. Such a case should fail the test that caused it. The choosers for opening a project, a request's files, script files and a backup folder also have no tests. Please cover what they return for a typed name, check that cancelling any chooser returns nothing, and pin down when a save chooser adds the extension.

Every chooser call in these tests blocks. It opens a dialog and returns only when that dialog closes, so the test schedules a lambda with `QTimer::singleShot(0, ...)` beforehand and lets the dialog's own event loop run it. The lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and asserts that the result is not null. That works as long as everything goes as planned.

The weakness is what happens when it does not. `ASSERT_NE` inside a lambda returns only from the lambda. If the modal widget is some other dialog, the assertion records its failure, the lambda ends, and the chooser keeps waiting for an answer that never comes. The cancelling test is quieter still: its `if (auto* dialog = ...)` skips the reject without recording anything, and then waits in the same way.

The same thing happens when the dialog is the right one but stays open. In the typed-folder test, an assertion that fails after the cast leaves the lambda with the dialog still on screen. In the save test, the answer invokes `accept` and assumes that this closes the dialog. If a regression made the chooser refuse the name instead, control would return to the event loop and the test would never end.

There is also a smaller problem of lifetime. The present `QTimer::singleShot` calls have no context object, while most of their lambdas capture locals by reference. If a chooser returned without opening any dialog, the lambda would stay queued and run inside a later event loop, possibly in another test, after those locals are gone. It should disappear together with the test that queued it.

I want one place that owns the answer, so I am introducing a small class, `ChooserAnswer`, that takes a function receiving the `QFileDialog*`. Its constructor still uses `QTimer::singleShot(0, ...)`, now with a `QObject` member as the context. The answer therefore runs at the same moment as today, but Qt drops it if the object is destroyed first. I considered a zero-interval `QTimer` member instead. It would go through the timer queue rather than the queued call, and I have no reason to change the order of events in tests that depend on real dialogs.

After the answer has run, `give()` looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, because `QDialog` hides it synchronously. If it is still visible, the test gets a failure and the dialog is rejected, so the chooser returns and the remaining expectations run. This also means that the assertions inside the answers can stay as they are: returning early from an answer now ends in a reject instead of a wait.

That check cannot help while the answer itself is blocked, for example when `accept` opens a question that no one answers. For this case the class also starts a timer with `hangLimitMs()`, which by default is 120000 milliseconds and follows `KOVA_TEST_HANG_SCALE`. When it fires, it records a failure and rejects the active modal dialog. It keeps repeating, so a second unanswered question in the same answer is closed one interval later. I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request.

The limit is deliberately long. The completion-list test polls with `waitUntil`, which uses the same hang limit but starts its clock slightly later, so on a truly stuck run my timer can fire first. That is acceptable, since `listOpen` would be false at that point and the test would fail in any case. The destructor expects that the answer was given at all, which catches a chooser that returns without showing a dialog.

For the existing tests, the bodies of the answers stay as they are and only the way they are started changes. The null check on the dialog moves into the class, so it now covers the cancelling answers too. The object must be declared after the locals that its lambda writes to, so that it is destroyed before them, and I keep that order everywhere. In the test about replacing files, the name `answer` is already taken by the lambda that handles the question, so I call the object `chooser` throughout.

With this in place, covering the remaining choosers is cheap. The interface promises that cancelling yields nothing for every one of them, so the cancelling test becomes a table of seven choosers, each rejected in turn. The mixed files-and-folders chooser remains the first row, so its present check is kept.

The choosers that open existing things get a test that types names and accepts. One `.kovamidi` file comes back alone, while two quoted names come back together when the request has `multiple` set. Two `.kovadj` scripts, a `.kovadjproject` folder and a plain backup folder complete the table. I sort the result before comparing, as the first test already does, because the order of a multiple selection is not the point here. I leave captions and filter texts of these dialogs unchecked, since the interface does not fix their exact wording.

For typing I set the text of `fileNameEdit` directly rather than calling `selectFile`. As far as I remember, `selectFile` leaves the text alone when the field already has focus in a visible dialog, and the initial focus probably differs between these choosers. Setting the field avoids that question and still goes through the dialog's own `accept`.

The extension rule deserves exact examples. Today the save test types only `typed` and expects `typed.wav`, which an implementation that ignores case would also satisfy. The interface says that `.WAV` is not `.wav`, so typing `Mix.WAV` must give `Mix.WAV.wav`, while `Mix.wav` stays `Mix.wav` and `Mix.v2` becomes `Mix.v2.wav`. I check `withExtension` and the chooser side by side with these four names, and also that an empty extension leaves the path alone. The folder is empty, so no question about replacing a file should appear.

To see the difference on one failure, suppose the save chooser kept its dialog open after accepting `typed`. Under the present lines the lambda returns, the event loop goes on, and `chosen` is never assigned. Under the new lines `give()` finds the dialog visible, reports that the answer left it open and rejects it. The chooser then returns, presumably with `std::nullopt`, and the comparison with `typed.wav` fails with a readable message. What the tests pin down on the passing path is the same as before, plus the new cases.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "design/NameField.h"
 #include "shell/FilePanels.h"
 #include "support/GrabPng.h"
+#include "support/HangLimit.h"
 #include "support/HostileNames.h"
 #include "support/NulNames.h"
 #include "support/Polling.h"
@@ -25,15 +28,61 @@
 namespace kova {
 namespace {
 
+// Answers the file dialog the next chooser opens, from inside that dialog's own event loop. A
+// chooser waits for its user for ever, so what an answer leaves open is a failure, not a hung
+// run: a file dialog still open after the answer is rejected, and a dialog still waiting at the
+// hang limit (a question the answer did not expect) is rejected then. An answer never given goes
+// with this object: declare it after the variables the answer writes to.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { give(); });
+        QObject::connect(&limit_, &QTimer::timeout, &context_, [] {
+            ADD_FAILURE() << "a dialog still waited at the hang limit";
+            rejectModal();
+        });
+        limit_.start(test::hangLimitMs());
+    }
+    ~ChooserAnswer() { EXPECT_TRUE(given_) << "the chooser opened no dialog"; }
+
+private:
+    void give() {
+        given_ = true;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr) << "the chooser opened something other than a file dialog";
+        if (dialog != nullptr) {
+            answer_(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the file dialog open";
+        }
+        rejectModal();
+    }
+    static void rejectModal() {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    }
+
+    QObject context_;
+    QTimer limit_;
+    std::function<void(QFileDialog*)> answer_;
+    bool given_ = false;
+};
+
+// Puts `names` into the dialog's name field, with the dialog in `folder`, and confirms them.
+void typeAndAccept(QFileDialog* dialog, const std::filesystem::path& folder, const std::string& names) {
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(typed, nullptr);
+    typed->setText(QString::fromStdString(names));
+    QMetaObject::invokeMethod(dialog, "accept");  // the dialog's own accept, as its button
+}
+
 // The real dialog, answered from the event loop: a folder and a file chosen together come back
 // as they are, without the dialog entering the folder.
 TEST(QtFilePanels, returnsFilesAndFoldersChosenTogether) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir / "crate");
     std::ofstream(dir / "a.wav") << "x";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserAnswer chooser([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Pick");
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile("\"crate\" \"a.wav\"");
@@ -53,9 +102,7 @@
     std::ofstream(dir / "crate" / "a.wav") << "x";
     std::vector<QString> labels;
     QString enteredFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserAnswer chooser([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -92,9 +139,7 @@
     bool stillOpen = false;
     QString enteredFolder;
     QString typedAfter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserAnswer chooser([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (typed == nullptr || typed->completer() == nullptr) {
@@ -130,12 +175,71 @@
     EXPECT_TRUE(typedAfter.isEmpty());
 }
 
+// The choosers of things that exist hand back what is typed into them: one file, several where
+// the chooser allows it, a project package as one item, a folder for a backup.
+TEST(QtFilePanels, openChoosersHandBackWhatIsTyped) {
+    using Paths = std::vector<std::filesystem::path>;
+    const test::TempDir dir;
+    for (const char* file : {"Club.kovamidi", "Home.kovamidi", "Intro.kovadj", "Outro.kovadj"})
+        std::ofstream(dir / file) << "x";
+    std::filesystem::create_directories(dir / "My Set.kovadjproject");
+    std::ofstream(dir / "My Set.kovadjproject" / "project.json") << "{}";
+    std::filesystem::create_directories(dir / "backups");
+    const OpenRequest::Type profile{"KOVA DJ MIDI profile", {"kovamidi"}};
+    const OpenRequest oneProfile{"Open", "Pick a profile", {profile}, false};
+    const OpenRequest manyProfiles{"Open", "Pick profiles", {profile}, true};
+    const auto asPaths = [](const std::optional<std::filesystem::path>& path) {
+        return path ? Paths{*path} : Paths{};
+    };
+    struct Case {
+        std::string typed;
+        Paths expected;
+        std::function<Paths(QtFilePanels&)> choose;
+    };
+    const std::vector<Case> cases{
+        {"Club.kovamidi", Paths{dir / "Club.kovamidi"},
+         [&](QtFilePanels& p) { return p.chooseFilesToOpen(oneProfile); }},
+        {"\"Club.kovamidi\" \"Home.kovamidi\"", Paths{dir / "Club.kovamidi", dir / "Home.kovamidi"},
+         [&](QtFilePanels& p) { return p.chooseFilesToOpen(manyProfiles); }},
+        {"\"Intro.kovadj\" \"Outro.kovadj\"", Paths{dir / "Intro.kovadj", dir / "Outro.kovadj"},
+         [](QtFilePanels& p) { return p.chooseScriptFiles("Pick scripts"); }},
+        {"My Set.kovadjproject", Paths{dir / "My Set.kovadjproject"},
+         [&](QtFilePanels& p) { return asPaths(p.chooseProjectToOpen()); }},
+        {"backups", Paths{dir / "backups"},
+         [&](QtFilePanels& p) { return asPaths(p.chooseBackupFolder("Pick a folder")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ChooserAnswer chooser([&](QFileDialog* dialog) { typeAndAccept(dialog, dir.path(), c.typed); });
+        QtFilePanels panels;
+        Paths chosen = c.choose(panels);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+// Whichever chooser is cancelled, nothing is chosen, a proposed name included.
 TEST(QtFilePanels, cancellingChoosesNothing) {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    QtFilePanels panels;
-    EXPECT_TRUE(panels.chooseFilesAndFolders("Pick").empty());
+    struct Case {
+        std::string chooser;
+        std::function<bool(QtFilePanels&)> choosesNothing;
+    };
+    const std::vector<Case> cases{
+        {"files and folders", [](QtFilePanels& p) { return p.chooseFilesAndFolders("Pick").empty(); }},
+        {"project to open", [](QtFilePanels& p) { return !p.chooseProjectToOpen(); }},
+        {"project to save", [](QtFilePanels& p) { return !p.chooseProjectSaveLocation("My Set.kovadjproject"); }},
+        {"script to save", [](QtFilePanels& p) { return !p.chooseScriptSaveLocation("Intro.kovadj"); }},
+        {"files to open",
+         [](QtFilePanels& p) { return p.chooseFilesToOpen(OpenRequest{"Open", "Pick", {}, true}).empty(); }},
+        {"script files", [](QtFilePanels& p) { return p.chooseScriptFiles("Pick").empty(); }},
+        {"backup folder", [](QtFilePanels& p) { return !p.chooseBackupFolder("Pick"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chooser);
+        const ChooserAnswer chooser([](QFileDialog* dialog) { dialog->reject(); });
+        QtFilePanels panels;
+        EXPECT_TRUE(c.choosesNothing(panels));
+    }
 }
 
 // The save chooser opens in the asked folder (or its nearest parent while the folder is missing),
@@ -149,9 +253,7 @@
     for (const Case& c : {Case{dir / "out", dir / "out"}, Case{dir / "missing" / "deeper", dir.path()}}) {
         if (c.asked == dir / "out") std::filesystem::create_directories(c.asked);
         QString shownName, shownFilter, shownFolder, title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const ChooserAnswer chooser([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             shownFolder = dialog->directory().absolutePath();
             shownFilter = dialog->selectedNameFilter();
@@ -167,11 +269,29 @@
         EXPECT_TRUE(shownName.endsWith("/Take 1.wav")) << shownName.toStdString();
         EXPECT_EQ(chosen, std::optional<std::filesystem::path>(c.opens / "typed.wav"));
     }
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    const ChooserAnswer chooser([](QFileDialog* dialog) { dialog->reject(); });
     QtFilePanels panels;
     EXPECT_EQ(panels.chooseSaveLocation({"Export", dir.path(), "a.flac", "FLAC", "flac"}), std::nullopt);
+}
+
+// The extension is added unless the typed name ends in exactly that: another case of it or
+// another ending is part of the name.
+TEST(QtFilePanels, saveChooserAddsTheExtensionUnlessTheNameEndsInExactlyThat) {
+    const test::TempDir dir;
+    struct Case {
+        std::string typed;
+        std::string saved;
+    };
+    for (const Case& c : {Case{"Mix", "Mix.wav"}, Case{"Mix.wav", "Mix.wav"}, Case{"Mix.WAV", "Mix.WAV.wav"},
+                          Case{"Mix.v2", "Mix.v2.wav"}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(withExtension(dir / c.typed, "wav"), dir / c.saved);
+        EXPECT_EQ(withExtension(dir / c.typed, ""), dir / c.typed);
+        const ChooserAnswer chooser([&](QFileDialog* dialog) { typeAndAccept(dialog, dir.path(), c.typed); });
+        QtFilePanels panels;
+        const auto chosen = panels.chooseSaveLocation({"Export", dir.path(), "Take.wav", "WAV audio", "wav"});
+        EXPECT_EQ(chosen, std::optional<std::filesystem::path>(dir / c.saved));
+    }
 }
 
 // A name typed without its extension whose file exists ("Mix" beside "Mix.wav") is not replaced
@@ -221,9 +341,7 @@
                     if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
             });
         };
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const ChooserAnswer chooser([&](QFileDialog* dialog) {
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
             dialog->selectFile(QString::fromStdString(c.typed));
             answer(false);
@@ -252,9 +370,7 @@
     std::ofstream(dir / "Mix.wav") << "the user's work";
     QString shown;
     QString refusal;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserAnswer chooser([&](QFileDialog* dialog) {
         auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(typed, nullptr);
         test::pasteOver(typed, test::nulQName("Mix.wav", " late"));
@@ -279,9 +395,7 @@
     std::ofstream(dir / (name + ".wav")) << "the user's work";
     std::vector<std::string> faults{"no question"};
     QString question;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ChooserAnswer chooser([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile(QString::fromStdString(name));
         QTimer::singleShot(0, [&] {
